The export-note tests compare each month's total tax with the hand-worked figure, but they do not check how much of it the return shows under 3.1(a) and how much under 3.1(b). Tax filed under the wrong one can therefore go unnoticed while the total is right. Check that split in each month. Also cover debit notes on exports, including one issued after a credit note's last day, an earlier month's export credited beside home sales, and an export cancelled or moved to Karnataka after it was entered. A wrong split makes a later month ask the wrong cash.

The month check in expectTheYear compares four IGST figures: taxPayable, cashPayable, and the negative liability brought in and carried out. The first of these is a sum. Gstr3BResult documents a month's tax payable as what its 3.1 shows, with (a) and (b) each taken at 0 where a head nets below zero. The return also exposes the two parts, as taxableOutward and zeroRatedOutward, but the tuple reads neither of them.

The gap is plain in the case with a late note beside an export and a note on a sale at home. Its December row expects tax 9,000, cash 9,000, nothing brought and 18,000 carried. The intended split is 0 under 3.1(a) and 9,000 under 3.1(b). If a return showed 9,000 under (a) and 0 under (b) but computed its set-off correctly, the present tuple would still hold. With the split compared as well, the expected pair is 0 and 9,000, and the swapped pair fails.

I want the hand-worked rows to state the split without restating every row. In most months the tax is either zero or all from sales at home, so the exports' part is 0. A last member of MonthFigures with a default of 0 lets those rows stand as they are, and only a month whose 3.1(b) shows tax has to name a seventh figure. The part under 3.1(a) is then tax less exports, so a row cannot contradict itself by giving three figures that do not add up.

The alternative is to compare the rows of ZeroRatedMonthTotals directly with zeroRatedOutward. I prefer not to, because the two are not the same quantity: the summary keeps a signed net, while 3.1(b) shows 0 when notes take it below zero. I would have to floor one side, and the comparison would then hide the very amount that is carried. Hand-worked carried figures already expose a wrong signed net, provided that the case puts the two supplies on opposite sides of zero.

That condition shapes the new cases. If both (a) and (b) are positive, moving tax between them changes neither the cash nor the carry. If one is negative, the floor applies to it alone, and a misplaced 9,000 moves the amount carried. So four of the five new cases credit November's 18,000 sale at home in December, and the fifth takes the export side below zero instead.

The first new case is a debit note on an export. December has an export with 9,000 of IGST, a debit note on it for another 9,000, and the 18,000 credit note on November's sale. 3.1(a) is -18,000, shown as 0 and carried, and 3.1(b) is 18,000, paid in cash. January's 18,000 is absorbed by the carry and February pays 9,000, so the year pays 18,000 + 18,000 + 0 + 9,000 = 45,000. If the debit note were counted at home, the carry would fall to 9,000.

The second case dates a debit note 4 December 2024 on the export of January 2024. A credit note of that date is too late to lower tax, but the time limit documented for TaxMonthTotals and ZeroRatedMonthTotals concerns credit notes alone. The debit note must therefore still add its 9,000 to December's 3.1(b). This pins the difference between the two note types, which a rule that looks only at the date and the named invoice would miss.

The third case turns the signs round. November's export pays 9,000. December sells 18,000 at home and credits that export in full, so 3.1(a) is 18,000 and 3.1(b) is -9,000. December pays the whole 18,000 and carries 9,000, and January then pays 9,000 of its 18,000. Netting the two supplies together would give December 9,000 in cash and nothing to carry, which the row rejects. The year's cash is 9,000 + 18,000 + 9,000 + 9,000 = 45,000.

The last two cases change an export after it is stored, through the change hook that the Karnataka case already uses for a note. Marking EXP/DEC as cancelled leaves December with only the -18,000 at home, so nothing is paid and 18,000 is carried. A summary that kept the old 9,000 as exports would put 3.1(a) at -27,000 and carry too much. Moving the same export to place of supply 29 puts its 9,000 beside the -18,000, so December carries 9,000 and January pays the other 9,000.

The debit notes need a builder. A ReturnBook document holds its type in docType, and ReturnBook::add uses that field for both the header and the lines. The note is otherwise shaped exactly like a credit note: same lines, same buyer, same reference to the invoice. Building it through creditNote and setting docType to DEBIT_NOTE keeps one description of a note on a sale, and it leaves the signature that the present cases call alone.

Two existing rows have to state their exports, because their December tax of 9,000 comes wholly from EXP/DEC: the case described above, and the one whose late note is on a sale at home. Without the seventh figure they would expect 9,000 under 3.1(a), and the new comparison would fail for a correct return. The last existing case, with the late note moved to Karnataka, needs no such figure, since its December tax is from the sale at home.

The pair belongs in expectTheYear rather than in the test body, next to the tuple it refines. There it covers each month of the year, including the ones with no worked row, where both parts must be 0. I also give it a short failure message, because the trace text names tax, cash, brought and carried and says nothing of the two parts. The figures that the tuple checks today keep their meaning, and no expectation is loosened.

@@ -49,6 +49,14 @@
     return doc;
 }
 
+// The same as a debit note, which adds its tax to the invoice's and has no last day.
+Book::Doc debitNote(int times, const char* place, const std::string& invoice, int year, int month, int day,
+                    const std::string& id) {
+    Book::Doc doc = creditNote(times, place, invoice, year, month, day, id);
+    doc.docType = "DEBIT_NOTE";
+    return doc;
+}
+
 // One month's GSTR-3B, IGST only: the tax 3.1 shows, the cash, and the negative liability
 // brought in and carried out.
 struct MonthFigures {
@@ -58,6 +66,7 @@
     std::int64_t cash;
     std::int64_t brought;
     std::int64_t carried;
+    std::int64_t exports = 0;  // the part of `tax` under 3.1(b); the rest is under 3.1(a)
 };
 
 struct Case {
@@ -108,6 +117,10 @@
         EXPECT_EQ(std::make_tuple(month.taxPayable.igst, month.cashPayable.igst,
                                   month.negativeLiabilityBroughtForward.igst, month.negativeLiabilityCarriedForward.igst),
                   std::make_tuple(expected.tax, expected.cash, expected.brought, expected.carried));
+        // The right sum can still hide tax shown under the wrong one of the two.
+        EXPECT_EQ(std::make_tuple(month.taxableOutward.igst, month.zeroRatedOutward.igst),
+                  std::make_tuple(expected.tax - expected.exports, expected.exports))
+            << "3.1(a), 3.1(b)";
         EXPECT_EQ(month.negativeLiabilityBroughtForward.igst, carriedBefore);
         carriedBefore = month.negativeLiabilityCarriedForward.igst;
         cashOfMonths += month.cashPayable.total();
@@ -141,7 +154,7 @@
           creditNote(2, "29", "INV/NOV", 2024, 12, 12, "CN/NOV"), lateNote, january, february},
          none,
          {{2024, 11, 18'000, 18'000, 0, 0},
-          {2024, 12, 9'000, 9'000, 0, 18'000},
+          {2024, 12, 9'000, 9'000, 0, 18'000, 9'000},
           {2025, 1, 18'000, 0, 18'000, 0},
           {2025, 2, 9'000, 9'000, 0, 0}},
          36'000},
@@ -183,7 +196,7 @@
           creditNote(1, "29", "INV/JAN24", 2024, 12, 4, "CN/LATE"), january, february},
          none,
          {{2024, 11, 18'000, 18'000, 0, 0},
-          {2024, 12, 9'000, 9'000, 0, 18'000},
+          {2024, 12, 9'000, 9'000, 0, 18'000, 9'000},
           {2025, 1, 18'000, 0, 18'000, 0},
           {2025, 2, 9'000, 9'000, 0, 0}},
          36'000},
@@ -191,6 +204,59 @@
          {oldExport, sale(1, "29", 2024, 12, 10, "INV/DEC"), lateNote, january, february},
          [](Database& db) { db.execute("UPDATE credit_debit_note SET place_of_supply = '29' WHERE doc_id = 'CN/LATE'"); },
          {{2024, 12, 9'000, 9'000, 0, 0}, {2025, 1, 18'000, 18'000, 0, 0}, {2025, 2, 9'000, 9'000, 0, 0}},
+         36'000},
+        // December: 3.1(a) is -18,000, carried; (b) is the export's 9,000 and the debit note's
+        // 9,000, paid in cash.
+        {"a debit note on an export beside a note on a sale at home",
+         {sale(2, "29", 2024, 11, 10, "INV/NOV"), sale(1, "96", 2024, 12, 10, "EXP/DEC"),
+          debitNote(1, "96", "EXP/DEC", 2024, 12, 20, "DN/DEC"),
+          creditNote(2, "29", "INV/NOV", 2024, 12, 12, "CN/NOV"), january, february},
+         none,
+         {{2024, 11, 18'000, 18'000, 0, 0},
+          {2024, 12, 18'000, 18'000, 0, 18'000, 18'000},
+          {2025, 1, 18'000, 0, 18'000, 0},
+          {2025, 2, 9'000, 9'000, 0, 0}},
+         45'000},
+        // Only credit notes come too late: the debit note's 9,000 is December's 3.1(b).
+        {"a debit note on an export after a credit note's last day",
+         {oldExport, sale(2, "29", 2024, 11, 10, "INV/NOV"),
+          debitNote(1, "96", "EXP/JAN24", 2024, 12, 4, "DN/LATE"),
+          creditNote(2, "29", "INV/NOV", 2024, 12, 12, "CN/NOV"), january, february},
+         none,
+         {{2024, 11, 18'000, 18'000, 0, 0},
+          {2024, 12, 9'000, 9'000, 0, 18'000, 9'000},
+          {2025, 1, 18'000, 0, 18'000, 0},
+          {2025, 2, 9'000, 9'000, 0, 0}},
+         36'000},
+        // December: 3.1(b) is -9,000, carried, and lowers nothing of (a)'s 18,000 beside it.
+        {"an export credited the month after beside a sale at home",
+         {sale(1, "96", 2024, 11, 10, "EXP/NOV"), sale(2, "29", 2024, 12, 10, "INV/DEC"),
+          creditNote(1, "96", "EXP/NOV", 2024, 12, 12, "CN/EXP"), january, february},
+         none,
+         {{2024, 11, 9'000, 9'000, 0, 0, 9'000},
+          {2024, 12, 18'000, 18'000, 0, 9'000},
+          {2025, 1, 18'000, 9'000, 9'000, 0},
+          {2025, 2, 9'000, 9'000, 0, 0}},
+         45'000},
+        // December keeps only the note's -18,000 at home.
+        {"an export cancelled after it was entered",
+         {sale(2, "29", 2024, 11, 10, "INV/NOV"), sale(1, "96", 2024, 12, 10, "EXP/DEC"),
+          creditNote(2, "29", "INV/NOV", 2024, 12, 12, "CN/NOV"), january, february},
+         [](Database& db) { db.execute("UPDATE invoice SET is_cancelled = 1 WHERE doc_id = 'EXP/DEC'"); },
+         {{2024, 11, 18'000, 18'000, 0, 0},
+          {2024, 12, 0, 0, 0, 18'000},
+          {2025, 1, 18'000, 0, 18'000, 0},
+          {2025, 2, 9'000, 9'000, 0, 0}},
+         27'000},
+        // The 9,000 moves to December's 3.1(a), which nets -9,000 with the note.
+        {"an export's place of supply made Karnataka",
+         {sale(2, "29", 2024, 11, 10, "INV/NOV"), sale(1, "96", 2024, 12, 10, "EXP/DEC"),
+          creditNote(2, "29", "INV/NOV", 2024, 12, 12, "CN/NOV"), january, february},
+         [](Database& db) { db.execute("UPDATE invoice SET place_of_supply = '29' WHERE doc_id = 'EXP/DEC'"); },
+         {{2024, 11, 18'000, 18'000, 0, 0},
+          {2024, 12, 0, 0, 0, 9'000},
+          {2025, 1, 18'000, 9'000, 9'000, 0},
+          {2025, 2, 9'000, 9'000, 0, 0}},
          36'000},
     };
     for (const Case& item : cases) {
